The code that turns file names into catalogue text and back is hard to follow. Its names say Latin-1 where the interface says ISO-8859-1. The comments do not say what happens to a link that leads nowhere, or to a byte that is no part of a character. The loop in DisplayTextToName that splits the path tests for the missing slash twice and does not say why each part is chosen separately. Please make the wording and style clear and consistent, so that these rules can be maintained safely. Results must stay exactly as they are.

The interface describes two spellings of a name, its UTF-8 bytes and its ISO-8859-1 bytes. The implementation calls the second one `latin1Bytes` and `latin`. Both terms mean the same encoding, but a maintainer who compares the documented rules with the code has to know that and translate between them. I want one term, so the helper becomes `iso88591Bytes` and the local in `DisplayTextToName` becomes `asIso88591`, which also pairs with the existing `asUtf8`. The helper sits in an unnamed namespace, so renaming it concerns no other file.

Some rules are present in the code but not stated. `exists` uses `lstat`, which succeeds for a symbolic link whose target is gone. That is deliberate, because the interface counts a link as something a display text can name. Without a comment, though, someone could replace it with `stat` as an apparent simplification and lose such links, so the reason belongs above the function.

The comment on the byte helper has a similar gap. It covers characters up to U+00FF and "others", but the else branch also receives bytes that `decodeUtf8At` reports as not valid. Those have length 1, so `text.substr(i, c.length)` copies just that byte unchanged. A short comment in that branch is enough, and the condition itself can stay.

In `NameToDisplayText` the variable `run` is really the index where the uncopied run starts, which makes `name.substr(run, i - run)` read oddly. I rename it to `runStart` and let the comment describe the invariant: the bytes from `runStart` up to `i` are valid UTF-8 that is not copied yet. Take the eight bytes `Caf\xE9.mp3`. The byte at index 3 is not valid, so `Caf` is appended, then U+00E9 as the two bytes `\xC3\xA9`, and the start index moves to 4. After the loop `.mp3` is appended. Both the present code and the new code give `Caf\xC3\xA9.mp3`.

The loop in `DisplayTextToName` is the one place where wording alone does not help enough. It compares `slash` with `npos` once inside the `substr` call and again to break out of a `for (;;)`. I take the smaller of the `find` result and `text.size()` as `partEnd`. Since `npos` is the largest `std::size_t`, a missing slash gives the end of the text, and the part is simply `partEnd - from` bytes long. `<algorithm>` is already included for `std::find`, so `std::min` needs nothing new.

The loop condition then has to be `from <= text.size()`, not `<`. With `a/`, whose size is 2, the present code takes part `a`, appends the slash, sets `from` to 2, takes an empty part and breaks, which gives `a/`. The new loop finds `partEnd` 1, appends `a` and the slash, and sets `from` to 2. It then runs once more with an empty part and `partEnd` 2, adds no slash, and stops with `from` at 3. An empty text likewise runs the loop once and gives an empty result. The equal case adds nothing to the result, but it keeps the sequence of parts the same as today, and a comment on the condition explains it.

The choice for each part stays the same. If the two spellings have equal bytes, `exists` is not called and the part is used directly. If they differ, UTF-8 wins when it exists under the folder resolved so far, and ISO-8859-1 is used otherwise, even if that name does not exist either. I want both points in comments, together with the reason for choosing part by part: a folder can be named in one encoding and a file inside it in the other. I considered moving the splitting into a helper of its own, but it is needed only here, and `resolved` has to grow between the choices.

In `DisplayTextToNames` the short remark beside `st` explains only why `stat` is called. The condition also falls back to `lstat`, which keeps a link that leads nowhere as an entry with its own device and inode. The new comment covers both calls. Another comment says why the `seen` list is needed: candidates may be the same path or reach the same file, and the first one is kept. The order of the three candidates is documented, so it must not move.

Keeping results identical matters because callers depend on the round trip. The copier finds its source files from catalogue text, and the indexing run looks up marks by the text that `NameToDisplayText` returns. For that reason I do not touch how any byte is shown, even where the ISO-8859-1 character is a control character.

The existing expectations for a relative path, a nonexistent path and names in either encoding should pass unchanged. If more tests are wanted, the useful ones are a text that ends in a slash, an empty text, and a link that leads nowhere, because those are the cases that the rewritten loop and the new comments describe.

@@ -10,13 +10,16 @@
 namespace files {
 namespace {
 
+// True for a file, a folder or a link. A link that leads nowhere counts too: lstat looks at the
+// link itself.
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Characters up to U+00FF as single bytes, others as their UTF-8 bytes.
-std::string latin1Bytes(std::string_view text) {
+// The ISO-8859-1 bytes of a text: every character up to U+00FF as the byte of that value, any
+// other as its UTF-8 bytes.
+std::string iso88591Bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -25,6 +28,7 @@
     if (c.valid && c.codePoint <= 0xFF) {
       out += static_cast<char>(c.codePoint);
     } else {
+      // A character above U+00FF, or a single byte that is no part of a character: kept as it is.
       out.append(text.substr(i, c.length));
     }
     i += c.length;
@@ -37,9 +41,10 @@
 std::string NameToDisplayText(std::string_view name) {
   std::string text;
   text.reserve(name.size());
-  // Valid UTF-8 (all of most names) is copied a run at a time; only a byte that is no part of a
-  // character is converted.
-  std::size_t run = 0;
+  // The bytes from runStart up to i are valid UTF-8 (all of most names) not copied yet. They are
+  // copied in one go when the name ends or a byte that is no part of a character follows; that
+  // byte is shown as the ISO-8859-1 character of its value.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < name.size()) {
     if (static_cast<unsigned char>(name[i]) < 0x80) {
@@ -48,34 +53,36 @@
     }
     const common::Utf8Char c = common::decodeUtf8At(name, i);
     if (!c.valid) {
-      text.append(name.substr(run, i - run));
+      text.append(name.substr(runStart, i - runStart));
       common::appendUtf8(text, static_cast<unsigned char>(name[i]));
-      run = i + c.length;
+      runStart = i + c.length;
     }
     i += c.length;
   }
-  text.append(name.substr(run));
+  text.append(name.substr(runStart));
   return text;
 }
 
 std::string DisplayTextToName(std::string_view text) {
   const std::string asUtf8(text);
   if (exists(asUtf8)) return asUtf8;
+  // A folder may be named in UTF-8 and a file in it in ISO-8859-1, or the other way round, so each
+  // part is chosen on its own, within the folder resolved so far.
   std::string resolved;
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t slash = text.find('/', from);
-    const std::string_view part =
-        text.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from);
-    const std::string latin = latin1Bytes(part);
-    if (latin == part || exists(resolved + std::string(part))) {
+  while (from <= text.size()) {  // equal for the empty part after a final "/" and for an empty text
+    const std::size_t partEnd = std::min(text.find('/', from), text.size());
+    const std::string_view part = text.substr(from, partEnd - from);
+    const std::string asIso88591 = iso88591Bytes(part);
+    // Equal bytes leave nothing to choose, so the disk is asked only when the two differ.
+    if (asIso88591 == part || exists(resolved + std::string(part))) {
       resolved += part;
     } else {
-      resolved += latin;
+      // Not there in UTF-8; taken as ISO-8859-1 whether that is there or not.
+      resolved += asIso88591;
     }
-    if (slash == std::string_view::npos) break;
-    resolved += '/';
-    from = slash + 1;
+    if (partEnd < text.size()) resolved += '/';
+    from = partEnd + 1;
   }
   return resolved;
 }
@@ -83,8 +90,12 @@
 std::vector<std::string> DisplayTextToNames(std::string_view text) {
   std::vector<std::string> names;
   std::vector<std::pair<dev_t, ino_t>> seen;
-  for (std::string candidate : {std::string(text), latin1Bytes(text), DisplayTextToName(text)}) {
-    struct stat st {};  // a link and the file it leads to are one file
+  // Candidates may be the same path, or different paths that reach the same file; the first one
+  // that reaches a file is kept.
+  for (std::string candidate : {std::string(text), iso88591Bytes(text), DisplayTextToName(text)}) {
+    // stat follows a link, so a link and the file it leads to are one file. A link that leads
+    // nowhere fails there; lstat then finds the link itself, which counts as a file of its own.
+    struct stat st {};
     if (::stat(candidate.c_str(), &st) != 0 && ::lstat(candidate.c_str(), &st) != 0) continue;
     const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
     if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
